The cell painting test says a text must leave no ink outside its own cell, but the check meant to prove this cannot fail: it measures ink only inside the cell and then asks whether that ink is inside. A right-aligned number running over into the neighbouring column would pass unnoticed. For the short text, the too-wide text and the right-aligned number, ink anywhere else in the same row should make the test fail. The measurement should also be shown to refuse ink one pixel past either edge of a cell. The existing expectations must stay.

The check at fault is the last one in the loop over the cases, `first >= cell.left() && last <= cell.right()`. Its comment promises that even overflowing text leaves no ink past `cell.right()`. The values it tests come from `inkSpan`, which visits x only from the left to the right edge of the rectangle it receives, and that rectangle is the cell itself. Whenever ink is found, `first` and `last` are therefore inside the cell by construction, and the condition holds whatever the delegate paints.

Take the number "42", which stands at row 0, column 1, a cell covering x 120 to 239. Suppose a faulty delegate paints it from x 225 to 245. The present code gets the span 225 to 239, because the scan stops at the cell's right edge. `middle` is 180, so the ink counts for the right half only, as expected, and the containment check compares 239 with 239 and passes. Column 2 of that row is not among the cases, so the six stray pixels go unseen.

The too-wide text is in a better position, because the case for row 1, column 1 requires the neighbouring cell to be empty. That case is the real guard today, and it covers one neighbour of one text. I keep it, but the containment check should do its own work for each text in the table instead of relying on a hand-picked neighbour.

The cure is to measure over a wider area than the one being judged. The natural area is the whole row: the three cells joined with `united`. If the row's ink starts no further left than the cell and ends no further right, nothing has come out sideways. With the faulty "42" the row's span is 225 to 245, and 245 is greater than 239, so the check fails as it should.

This works only if a row holds a single text. At present row 0 holds both "abc.com" and "42", so a row-wide span would mix the two and reject correct painting. I therefore give the number a row of its own, row 3, and leave it in the middle column. It then has an empty cell on each side, which suits a right-aligned text because a wrong offset can push it either way. The short text, the wide text and the selected row keep their places, so the empty cell that the style sheet test samples does not move.

I considered measuring just the cell and its right-hand neighbour, or adding a few more "stays empty" cases. The first would miss a spill to the left. The second leaves the useless condition in place and needs another entry for each neighbour someone remembers. Putting the question in `Painted`, which already owns the image and the rectangles, keeps the loop short and states the rule once.

The half-cell expectations still need the span inside the cell, so the loop goes on calling `inkSpan` with the cell and comparing with `middle`. Only the containment question goes to the row. `inkSpan` needs no new logic for that, since it already accepts any rectangle. Its parameter is called `cell`, though, which would mislead once a row is passed in, so I rename it to `area` and let its comment name both uses.

The background is sampled one pixel in from the corner of the area. For a row, that means the corner of its first cell, and the other two cells are compared with the same colour. The grid is off and the rows being measured are not selected, so I expect one uniform background across each of them. A row without ink gives -1 for both ends. Since -1 is less than any cell's left edge in the image, the row question answers false, which is the right answer when a text was supposed to be there. The loop asks it only when the cell itself has ink, so the "next cell stays empty" case is unaffected.

A fourth row needs room, because the sampled pixels must lie inside the grabbed viewport and a vertical scroll bar would narrow it. The view is 140 pixels high now, and four rows of about 30 pixels would fit with little to spare. Rather than depend on the style's default row height, I raise the height to 200. The width remains three columns plus 40, and the loop that collects `visualRect` runs over four rows.

A check that could never fail deserves proof that its replacement can. I add a case that does not involve the delegate: a white image 360 pixels wide and 20 high, three cells of 120, and a black line drawn at chosen x positions. The middle cell is asked about each time. Ink from 120 to 239 must be accepted, as it touches both edges without crossing them. Ink from 200 to 240 and ink from 119 to 130 must be refused, each being a single pixel too far. Ink from 250 to 260 lies wholly in the next cell and must be refused too.

Drawing that row by hand is better than writing a deliberately wrong delegate. What a wrong delegate leaves visible would probably depend on whether the style or a later cell paints over the spill, whereas the pixels here are exact. The numbers also pin the boundary: `QRect::right()` is the last included pixel, so 239 belongs to the cell and 240 does not.

For the real delegate I expect the stricter check to pass. `TableCellDelegate` is described as cutting a long text with "…", and the existing empty-neighbour case already requires the wide text to stop at its cell. The number is short and sits in a 120-pixel column, so it has ample room. One comment also needs care: it speaks of "the other test" that sets a style sheet, which becomes ambiguous with three tests, so I make it point to the last one.

@@ -18,20 +18,20 @@
 // sure to run past column 0. The view is made 40 pixels wider than the three columns together.
 constexpr int kColumnWidth = 120;
 
-// The horizontal extent of the pixels in `cell` that differ from its top-left pixel (the
-// cell's background); {-1, -1} when there are none.
-std::pair<int, int> inkSpan(const QImage& image, const QRect& cell) {
+// The horizontal extent of the pixels in `area` (one cell, or the cells of one row together)
+// that differ from its top-left pixel (the background); {-1, -1} when there are none.
+std::pair<int, int> inkSpan(const QImage& image, const QRect& area) {
     // The background is sampled one pixel in from the corner, at (left+1, top+1), so a line drawn
-    // on the cell's outer edge is not taken for the background.
-    const QRgb background = image.pixel(cell.left() + 1, cell.top() + 1);
+    // on the area's outer edge is not taken for the background.
+    const QRgb background = image.pixel(area.left() + 1, area.top() + 1);
     int first = -1;
     int last = -1;
     // Columns are scanned left to right, and only the rows strictly between top and bottom, so
     // edge lines never count as ink. The inner loop stops at the first differing pixel, because
     // only the horizontal extent matters. For example, ink in x 125 to 140 of a cell from 120 to
     // 239 gives {125, 140}.
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top() + 1; y < area.bottom(); ++y) {
             if (image.pixel(x, y) != background) {
                 if (first < 0) {
                     first = x;
@@ -48,21 +48,30 @@
     QImage image;
     // Filled from visualRect after painting, so the rectangles are in viewport coordinates, the
     // same as the grabbed image.
-    QRect cells[3][3];  // [row][column], in the image
+    QRect cells[4][3];  // [row][column], in the image
+
+    // Whether the row has ink and all of it lies in the cell of `column`. The three cells are
+    // measured together, because a span taken in one cell can never reach past its edges.
+    bool rowInkWithin(int row, int column) const {
+        const QRect cell = cells[row][column];
+        const auto [first, last] = inkSpan(image, cells[row][0].united(cells[row][2]));
+        return first >= cell.left() && last <= cell.right();
+    }
 };
 
-// A 3 x 3 table: (0,0) short text, (0,1) right-aligned number, (1,0) a text far wider than
-// its column with (1,1) empty, row 2 selected.
+// A table of 4 rows and 3 columns with one text in each row, so ink elsewhere in a row has come
+// out of that text's cell: (0,0) short text, (1,0) a text far wider than its column with (1,1)
+// empty, row 2 selected, (3,1) right-aligned number with an empty cell on either side.
 Painted paintTable() {
-    QStandardItemModel model(3, 3);
+    QStandardItemModel model(4, 3);
     const auto put = [&](int row, int column, const QString& text) {
         model.setData(model.index(row, column), text);
     };
     put(0, 0, QStringLiteral("abc.com"));
-    put(0, 1, QStringLiteral("42"));
+    put(3, 1, QStringLiteral("42"));
     // The alignment is set in its own role on the same index, so the right-hand case passes only
     // if the delegate reads TextAlignmentRole.
-    model.setData(model.index(0, 1), QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
+    model.setData(model.index(3, 1), QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter),
                   Qt::TextAlignmentRole);
     put(1, 0, QStringLiteral("a-very-long-domain-name-beyond-its-column.com"));
     put(2, 0, QStringLiteral("selected.cn"));
@@ -77,7 +86,8 @@
     for (int column = 0; column < 3; ++column) {
         view.setColumnWidth(column, kColumnWidth);
     }
-    view.resize(3 * kColumnWidth + 40, 140);
+    // High enough for the four rows without a vertical scroll bar.
+    view.resize(3 * kColumnWidth + 40, 200);
     // The selected row is painted in highlight colours. With focus cleared the view may paint them
     // in inactive colours, which is why the check below accepts either palette group.
     view.selectRow(2);
@@ -85,7 +95,7 @@
     Painted painted;
     // grab renders the viewport into a pixmap without the view being shown on screen.
     painted.image = view.viewport()->grab().toImage();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             painted.cells[row][column] = view.visualRect(model.index(row, column));
         }
@@ -101,7 +111,7 @@
 
 private Q_SLOTS:
     void cellsArePaintedWhereTheyBelong() {
-        // Drops any style sheet so the delegate's own painting is what is measured. The other test
+        // Drops any style sheet so the delegate's own painting is what is measured. The last test
         // sets one and removes it afterwards.
         qApp->setStyleSheet(QString());
         const Painted p = paintTable();
@@ -112,7 +122,7 @@
         };
         const Case cases[] = {
             {"left-aligned text starts at the left", 0, 0, true, false},
-            {"right-aligned text ends at the right", 0, 1, false, true},
+            {"right-aligned text ends at the right", 3, 1, false, true},
             {"a text too wide is cut inside its own cell", 1, 0, true, true},
             {"the next cell stays empty", 1, 1, false, false},
         };
@@ -126,9 +136,9 @@
             QVERIFY2((first >= 0 && first < middle) == c.inLeftHalf, c.rule);
             QVERIFY2((last >= middle) == c.inRightHalf, c.rule);
             if (first >= 0) {
-                // Even overflowing text must leave no ink past cell.right(), which is what keeps
-                // cell (1,1) blank.
-                QVERIFY2(first >= cell.left() && last <= cell.right(), c.rule);
+                // first and last are taken inside the cell, so they cannot show a spill. The
+                // text is alone in its row: ink in another cell of the row is its own.
+                QVERIFY2(p.rowInkWithin(c.row, c.column), c.rule);
             }
         }
         const QPalette palette = QApplication::palette();
@@ -138,6 +148,34 @@
         const QColor highlight = p.image.pixelColor(selected.left() + 2, selected.top() + 2);
         QVERIFY(highlight == palette.color(QPalette::Active, QPalette::Highlight) ||
                 highlight == palette.color(QPalette::Inactive, QPalette::Highlight));
+    }
+
+    void inkOutsideACellIsNoticed() {
+        // One row drawn by hand and measured for its middle cell, x 120 to 239, so that the
+        // measure is seen to refuse a spill of a single pixel on either side.
+        struct Case {
+            const char* rule;
+            int from, to;  // the inked pixels, both ends included
+            bool within;
+        };
+        const Case cases[] = {
+            {"ink from edge to edge is inside", 120, 239, true},
+            {"ink one pixel past the right edge is outside", 200, 240, false},
+            {"ink one pixel past the left edge is outside", 119, 130, false},
+            {"ink in the next cell alone is outside", 250, 260, false},
+        };
+        for (const Case& c : cases) {
+            Painted p;
+            p.image = QImage(3 * kColumnWidth, 20, QImage::Format_RGB32);
+            p.image.fill(Qt::white);
+            for (int column = 0; column < 3; ++column) {
+                p.cells[0][column] = QRect(column * kColumnWidth, 0, kColumnWidth, 20);
+            }
+            for (int x = c.from; x <= c.to; ++x) {
+                p.image.setPixelColor(x, 10, Qt::black);
+            }
+            QVERIFY2(p.rowInkWithin(0, 1) == c.within, c.rule);
+        }
     }
 
     void aStyleSheetIsPaintedByTheStyle() {
